The mask tests leave gaps in the ramp and the glyph outline. The ramp is checked only on a single row of identical bytes, so a fault in later rows or a mixed-up neighbouring byte would pass. The outline is checked one lit glyph pixel at a time, in a 3 x 2 glyph, and a write just above or below the destination goes unnoticed. Please cover ramps over several rows and varied bytes, falling ramps with swapped levels, ramps wider than 16 columns, outlines along the top edge, and overlapping pixels of different levels in a wider glyph.

The ramp test has a good table of levels per column, but the buffer it applies them to is very plain. It is three rows of the constant 200, and the rectangle runs from row 1 to row 2 exclusive, so exactly one row is scaled. The header says Blt_SaveAndRampMask ramps a rectangle across its width, and a rectangle normally has more than one row.

Two kinds of mistake get past that. If the level were not reset at the start of each row, or if only the first row were scaled, the one-row rectangle could not show it. If a column were computed from its neighbour's byte, the constant fill would hide it, because every neighbour is also 200.

The outline test has a similar limit. Each case lights one pixel with c.level in a glyph of 3 columns and 2 rows, and the expected picture holds a single value besides zero. The header promises that every glyph pixel raises its neighbourhood to at least min(4v, 255), which really matters where two neighbourhoods overlap. No table case has an overlap, so an implementation that simply stored the latest value would satisfy the whole table.

The destination there is also exactly stride * height bytes. The bottom-row case and the case with a glyph row below the buffer are meant to show that nothing leaves the buffer, but the final comparison looks only at bytes inside the vector. A write to index 40 of the 40-byte buffer would land outside it, and EXPECT_EQ on dst would have no way to report it.

For the ramp I keep the table and multiply it by two fills and two heights. Each case runs on the constant 200 as before and on Pattern, which the scale tests already use for varied bytes, and it runs with 1 row and with 4 rows. I prefer this to a height column in the table, because the expected levels do not depend on the height and each existing case gains the extra coverage without being rewritten.

Inside that loop I compare the whole buffer rather than just the scaled columns and two bytes beside them. Bytes inside the rectangle must be (b * level) >> 8 and bytes outside must equal the original. That includes the old checks of the byte to the left and the byte above, and it adds the right side and the row below. The buffer has six rows, so a 4-row rectangle starting at row 1 still leaves an untouched row at each end.

As an example, take the levels 200 and 100 with direction 1 and width 4. The new case expects 175, 150, 125, 100. A byte of 200 in the first column becomes 136, since 200 * 175 is 35000, while a byte of 100 in the same column would become 68. With a constant fill only the first kind of result is ever seen. If the second row were left unscaled, today's test would still pass, whereas the 4-row run on the constant fill would find 200 where it expects 136.

The other two ramp cases are 20 columns wide, one rising from 0 to 190 and one falling from 190 to 0, in steps of 10. The present cases have widths of 16, 4, 300 and 3, and the 300-wide one has a step of zero, so no ramp with changing levels goes past 16 columns. I choose 200 over 20 columns because it divides evenly. How a falling ramp rounds an uneven step is not settled by the header, and I do not want a test to invent that rule.

For the outline's edges I add a small helper, Guarded, which puts one extra row of ones above and below a picture. The table loop passes dst.data() + stride to Blt_DilateGlyphMask, so the indices in the cases keep their meaning, and then compares the guarded result with the guarded expectation. The guard value is 1 because the outline only raises bytes: a high guard would swallow a stray write, while a 1 turns into something visibly different for each level used here.

An address sanitizer would also catch a stray write beyond the vector, but only in builds that enable it, and I cannot assume every run does. Guard rows work in any build, and a failure in the table loop prints the offset and level, so the case can be read from the output. They see only one row on each side, which is enough for a 3x3 neighbourhood around a pixel in the buffer or in the first row below it.

Three table cases join the existing ones. Level 63 gives 252, which sits just under the cap and separates capping from a result that is always 255 at high levels. A pixel in the top row must fill six bytes, indices 2 to 4 and 10 to 12, and a pixel in the top left corner must fill only 0, 1, 8 and 9. These are where the guard row above the destination earns its place.

Overlap gets its own test, because its expected picture holds several values and does not fit a list of indices sharing one level. The glyph is 5 columns by 3 rows, so each row is padded to 8 bytes and a wrong row step would move the pixel in the last row. The pixels have levels 10, 50 and 30, which give 40, 200 and 120. With the glyph at column 1, row 1 of the destination, the first two neighbourhoods share column 2, and the last two share the byte at column 4, row 2.

Both shared places must hold 200. In column 2 the higher level comes second in reading order, and at column 4 it comes first, so neither storing the latest value nor keeping the first one would pass. I run the same picture over a destination of 0 and one of 100. Over 100, the neighbourhood of value 40 must vanish while 120 and 200 still show, so both outcomes of the comparison with existing bytes occur in one buffer. I write the picture out row by row, since a computed model of the dilation could repeat the same error as the code.

The file already calls std::min and the new test calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Everything expected here follows from the header's description and the formulas the tests already use, so no production code has to change. The one case I leave out is nonzero padding bytes in a glyph row: the header says only that rows are padded, and whether padding is ever read still has to be checked before a test should insist on it.

@@ -1,6 +1,7 @@
 // Mask save, scale, ramp, restore and the glyph outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/mask_ops.h"
@@ -11,6 +12,15 @@
   std::vector<u8> m(n);
   for (size_t i = 0; i < n; ++i) m[i] = (u8)(i * 37 + 11);
   return m;
+}
+
+// The picture with one more row above and below, so that a write just outside it shows.
+// The extra bytes are low: raising one to an outline level changes it.
+std::vector<u8> Guarded(const std::vector<u8>& picture, i32 stride) {
+  std::vector<u8> g(stride, 1);
+  g.insert(g.end(), picture.begin(), picture.end());
+  g.resize(g.size() + stride, 1);
+  return g;
 }
 
 TEST(MaskScale, LevelsAndExactRestore) {
@@ -85,25 +95,36 @@
       {0, 256, 0, 16, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}},
       {0, 256, 1, 16, {240, 224, 208, 192, 176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16, 0}},
       {200, 100, 0, 4, {100, 125, 150, 175}},  // swapped into lo 100, hi 200
+      {200, 100, 1, 4, {175, 150, 125, 100}},  // swapped and falling
+      // Wider than 16 columns, with a tail.
+      {0, 200, 0, 20, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190}},
+      {0, 200, 1, 20, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
       {0, 256, 0, 300, std::vector<int>(300, 0)},  // step 0: everything at lo
       {256, 256, 0, 3, {255, 255, 255}},        // ramp levels above 255 are used as 255
       {256, 256, 7, 3, {256, 256, 256}},        // other directions: lo, not capped
       {40, 90, 5, 3, {40, 40, 40}},
   };
-  for (auto& c : cases) {
-    const u32 pitch = 320;
-    std::vector<u8> m(pitch * 3, 200);
-    MaskSaveRecord rec{};
-    Blt_SaveAndRampMask(GfxRect{10, 1, 10 + c.width, 2}, &rec, c.a, m.data(), pitch, c.dir, c.b);
-    ASSERT_NE(rec.saved, nullptr);
-    for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(m[pitch + 10 + x], (200 * c.levels[x]) >> 8) << "a " << c.a << " dir " << c.dir << " x " << x;
-    }
-    EXPECT_EQ(m[9 + pitch], 200);
-    EXPECT_EQ(m[10], 200);
-    Blt_RestoreMask(&rec);
-    EXPECT_EQ(m, std::vector<u8>(pitch * 3, 200));
-  }
+  const u32 pitch = 320;
+  // Equal bytes, and bytes that differ from column to column.
+  const std::vector<u8> fills[] = {std::vector<u8>(pitch * 6, 200), Pattern(pitch * 6)};
+  for (auto& c : cases)
+    for (const std::vector<u8>& orig : fills)
+      for (i32 rows : {1, 4}) {
+        std::vector<u8> m = orig;
+        const GfxRect r = {10, 1, 10 + c.width, 1 + rows};
+        MaskSaveRecord rec{};
+        Blt_SaveAndRampMask(r, &rec, c.a, m.data(), pitch, c.dir, c.b);
+        ASSERT_NE(rec.saved, nullptr);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < (int)pitch; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const int b = orig[y * pitch + x];
+            ASSERT_EQ(m[y * pitch + x], in ? (b * c.levels[x - r.left]) >> 8 : b)
+                << "a " << c.a << " dir " << c.dir << " rows " << rows << " at " << x << "," << y;
+          }
+        Blt_RestoreMask(&rec);
+        EXPECT_EQ(m, orig);
+      }
 }
 
 TEST(MaskOutline, DilationOfGlyphPixels) {
@@ -116,20 +137,23 @@
   } cases[] = {
       {2 * 8 + 3, 0, 0, 64, {8 + 2, 8 + 3, 8 + 4, 16 + 2, 16 + 3, 16 + 4, 24 + 2, 24 + 3, 24 + 4}},
       {2 * 8 + 3, 0, 0, 10, {8 + 2, 8 + 3, 8 + 4, 16 + 2, 16 + 3, 16 + 4, 24 + 2, 24 + 3, 24 + 4}},
+      {2 * 8 + 3, 0, 0, 63, {8 + 2, 8 + 3, 8 + 4, 16 + 2, 16 + 3, 16 + 4, 24 + 2, 24 + 3, 24 + 4}},  // below the cap
+      {0 * 8 + 3, 0, 0, 64, {0 + 2, 0 + 3, 0 + 4, 8 + 2, 8 + 3, 8 + 4}},  // top row
+      {0 * 8 + 0, 0, 0, 64, {0, 1, 8, 9}},                    // top left corner
       {2 * 8 + 0, 0, 0, 64, {8, 9, 16, 17, 24, 25}},          // left edge: nothing in the previous row's end
       {1 * 8 + 5, 2, 0, 64, {0 + 6, 0 + 7, 8 + 6, 8 + 7, 16 + 6, 16 + 7}},  // right edge
       {4 * 8 + 2, 0, 0, 64, {24 + 1, 24 + 2, 24 + 3, 32 + 1, 32 + 2, 32 + 3}},  // bottom row
       {4 * 8 + 2, 0, 1, 64, {32 + 1, 32 + 2, 32 + 3}},        // glyph row below the buffer
   };
   for (auto& c : cases) {
-    std::vector<u8> dst(stride * height, 0);
+    std::vector<u8> dst = Guarded(std::vector<u8>(stride * height, 0), stride);
     std::vector<u8> glyph(4 * 2, 0);  // rows padded to 4 bytes
     glyph[c.gy * 4 + c.gx] = c.level;
-    ASSERT_EQ(Blt_DilateGlyphMask(stride, dst.data(), glyph.data(), c.offset, height, 3, 2), 1);
+    ASSERT_EQ(Blt_DilateGlyphMask(stride, dst.data() + stride, glyph.data(), c.offset, height, 3, 2), 1);
     const int e = std::min(4 * c.level, 255);
     std::vector<u8> want(stride * height, 0);
     for (int i : c.filled) want[i] = (u8)e;
-    EXPECT_EQ(dst, want) << "offset " << c.offset << " level " << (int)c.level;
+    EXPECT_EQ(dst, Guarded(want, stride)) << "offset " << c.offset << " level " << (int)c.level;
   }
   // Existing higher values stay; a glyph of no rows is fine.
   std::vector<u8> dst(stride * height, 250);
@@ -140,4 +164,28 @@
   EXPECT_EQ(Blt_DilateGlyphMask(stride, dst.data(), glyph.data(), 0, height, 3, 0), 1);
 }
 
+TEST(MaskOutline, OverlappingPixelsKeepTheHighest) {
+  const i32 stride = 8, height = 5;
+  // A 5 x 3 glyph, its rows padded to 8 bytes.
+  std::vector<u8> glyph(8 * 3, 0);
+  glyph[0 * 8 + 0] = 10;  // e = 40
+  glyph[0 * 8 + 2] = 50;  // e = 200, shares a column with the 40
+  glyph[2 * 8 + 4] = 30;  // e = 120, shares one byte with the 200
+  const std::vector<int> outline = {
+      40, 40, 200, 200, 200, 0,   0,   0,  //
+      40, 40, 200, 200, 200, 0,   0,   0,  //
+      40, 40, 200, 200, 200, 120, 120, 0,  //
+      0,  0,  0,   0,   120, 120, 120, 0,  //
+      0,  0,  0,   0,   120, 120, 120, 0,  //
+  };
+  // Over an empty destination, and over one that hides the 40 but not the others.
+  for (int base : {0, 100}) {
+    std::vector<u8> dst = Guarded(std::vector<u8>(stride * height, (u8)base), stride);
+    ASSERT_EQ(Blt_DilateGlyphMask(stride, dst.data() + stride, glyph.data(), 1 * 8 + 1, height, 5, 3), 1);
+    std::vector<u8> want(stride * height);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = (u8)std::max(base, outline[i]);
+    EXPECT_EQ(dst, Guarded(want, stride)) << "base " << base;
+  }
+}
+
 }  // namespace
